The zoom drawing tests miss mistakes at the edges. Most of them stop short of the picture's right and bottom edges, so a wrong mean in a box that the picture cuts short can pass unseen. The output buffer is exactly as wide as the part asked for, so a drawing that ignores the row distance, or writes beyond the end of a row, can pass too. The drawing tests should cover the picture up to its last row and column, and should fail when anything outside the requested part, or beyond the picture, is written.

The weakness starts in the helper `draw`. It allocates a vector of `width` times `height` words and passes `drawScaled` a row distance of `width * 4` bytes. The rows therefore lie directly behind one another, and `outStride` always equals the length of a drawn row. A `drawScaled` that ignored `outStride` and advanced by the width would give exactly the same vector, so no test that uses this helper can tell the two apart.

The same layout hides writes past the end of a row. If a drawing writes one word too many, that word lands in the first word of the next row, where the correct value may well replace it afterwards. Only the last row's extra word leaves the vector, and there it is a stray heap write that no check looks at. The contract in `zoom.h` is that exactly the requested view pixels are written, so the helper is the right place to hold the drawing to it.

The second half of the problem is where the tests look. In the test that compares against the mean, `w` is at most 40 and `h` at most 30, always from the origin. At 1/3, a picture length of 250 is 84 view pixels, because view pixel 83 starts at picture pixel 249. The present limit of 40 stops after picture column 119. The last box, which has one picture column instead of three, is never compared at this scale.

That last box is where a mean is easiest to get wrong. Suppose a drawing divided the total by the full nine pixels of a 3 by 3 box, although the box at the right edge holds only three. With the present limits the 1/3 case passes, since every box within 40 by 30 view pixels is complete. Once all 84 columns are compared, view pixel 83 comes out at about a third of its proper brightness, and the assertion fails there for any box that is not nearly black.

The test for parts has a similar blind spot. It takes one part, which starts at `w / 3` and is `w / 2` wide. For a `w` of 21, that is columns 7 to 16, while the whole ends at column 20. Because a third and a half never add up to a full width, the part cannot reach the right edge at any size. A quarter and a half have the same effect for the height.

The tests at natural scale and at 3x miss the clipping instead. The first draws exactly 9 by 4 pixels of a 9 by 4 picture, so it never asks for a view pixel that the picture does not have. The second draws columns 4 to 11 and rows 2 to 8 of a picture that is 15 by 12 view pixels at that scale. Neither would notice a drawing that fails to stop at the picture's edge.

For the helper I draw into a larger field, with a margin of `kMargin` words on all four sides, and then copy the requested words out. The returned vector keeps its size and order, so the tests can go on indexing it as they do. For a part 8 wide and 7 high, the field is 14 by 13 words, and the row distance becomes 56 bytes instead of 32. A drawing that ignores `outStride` now puts its second row into the margins and is caught.

I count the changed margin words and expect that count to be zero, instead of asserting on each word. One failure per call is easier to read than hundreds. It has to be `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. The value `kUntouched` serves as the marker here as well: its top byte is 0x12, while every drawn word has 0xFF there, so no drawn colour can be mistaken for it.

For the mean I simply remove the limits and compare the full scaled picture. Keeping them and adding a second window at the far corner would also reach the edge, but it would put another loop around an already deep nest. The largest case is 3/2 with 375 by 195 view pixels, each covering a single picture pixel, and at the smaller scales the boxes together cover the picture about once. That is probably cheap enough for a unit test.

For the parts I keep the present one and add a second, which runs from the middle of the whole to two pixels beyond its far corner. With `w` at 21 it covers columns 10 to 22: columns 10 to 20 must equal the whole, and 21 and 22 must stay `kUntouched`. The natural-scale test likewise asks for 11 by 6 pixels. The 3x test asks for 13 by 12, which ends two pixels past the picture in both directions.

The hand-computed zoomed-out test needs only its missing view pixels. Since `shown[4]` starts the second row, rows are four words long, and entries 5, 6, 7, 9 and 10 are not compared today. The second row covers only the third picture row, whose green is 90, so entries 5 and 6 have reds 150 and 7 with green 90. Entry 7 lies to the right of the picture, and 9 and 10 lie below it, so all three must be untouched.

None of this should fail with the drawing as it is, because each new expectation restates what `zoom.h` promises: the rounded mean of the covered pixels, equal squares when zoomed in, and view pixels beyond the picture left alone. The existing comparisons all remain, some of them inside a larger area. I also add the coordinates to the messages of the 3x and part comparisons, because a failure at the edge is hard to place without them.

@@ -23,12 +23,32 @@
 
 constexpr std::uint32_t kUntouched = 0x12345678;
 
-// The view pixels [left, left + width) x [top, top + height) as drawn.
+// Words around the drawn part, on every side, that must stay untouched.
+constexpr int kMargin = 3;
+
+// The view pixels [left, left + width) x [top, top + height) as drawn. They
+// are drawn into the middle of a larger field, so that a write outside them
+// or a wrong distance between rows shows.
 std::vector<std::uint32_t> draw(const Picture &picture, Zoom zoom, int left, int top, int width, int height)
 {
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height, kUntouched);
-    drawScaled(picture, zoom, left, top, width, height, reinterpret_cast<std::uint8_t *>(shown.data()),
-        static_cast<std::ptrdiff_t>(width) * 4);
+    const int rowLength = width + 2 * kMargin;
+    const int rowCount = height + 2 * kMargin;
+    std::vector<std::uint32_t> field(static_cast<std::size_t>(rowLength) * rowCount, kUntouched);
+    drawScaled(picture, zoom, left, top, width, height,
+        reinterpret_cast<std::uint8_t *>(field.data() + kMargin * rowLength + kMargin),
+        static_cast<std::ptrdiff_t>(rowLength) * 4);
+    std::vector<std::uint32_t> shown;
+    int strays = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < rowLength; ++c) {
+            const std::uint32_t word = field[static_cast<std::size_t>(r * rowLength + c)];
+            if (r >= kMargin && r < kMargin + height && c >= kMargin && c < kMargin + width)
+                shown.push_back(word);
+            else if (word != kUntouched)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "words written outside the part asked for";
     return shown;
 }
 
@@ -134,10 +154,12 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         const Picture picture = pattern(9, 4, bits);
-        const auto shown = draw(picture, Zoom{1, 1}, 0, 0, 9, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(shown[static_cast<std::size_t>(y * 9 + x)], shownColour(picture.pixel(x, y)))
+        // Two view pixels more than the picture has, each way.
+        const auto shown = draw(picture, Zoom{1, 1}, 0, 0, 11, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * 11 + x)],
+                    x < 9 && y < 4 ? shownColour(picture.pixel(x, y)) : kUntouched)
                     << x << ", " << y;
     }
 }
@@ -146,11 +168,14 @@
 {
     const Picture picture = pattern(5, 4, 24);
     // A part away from the origin at 3x: view pixel (v, w) shows (v / 3, w / 3).
-    const auto shown = draw(picture, Zoom{3, 1}, 4, 2, 8, 7);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(shown[static_cast<std::size_t>(r * 8 + c)],
-                shownColour(picture.pixel((4 + c) / 3, (2 + r) / 3)));
+    // It ends two view pixels beyond the 15 x 12 that show the picture.
+    const auto shown = draw(picture, Zoom{3, 1}, 4, 2, 13, 12);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 13; ++c)
+            ASSERT_EQ(shown[static_cast<std::size_t>(r * 13 + c)],
+                4 + c < 15 && 2 + r < 12 ? shownColour(picture.pixel((4 + c) / 3, (2 + r) / 3))
+                                         : kUntouched)
+                << 4 + c << ", " << 2 + r;
 }
 
 TEST(Zoom, ZoomedOutEachPixelIsTheMeanOfItsBox)
@@ -168,9 +193,14 @@
     EXPECT_EQ(shown[2], shownColour(composeColour(7, 30, 255)));
     // The second view row covers only the third picture row.
     EXPECT_EQ(shown[4], shownColour(composeColour(16, 90, 255)));
+    EXPECT_EQ(shown[5], shownColour(composeColour(150, 90, 255)));
+    EXPECT_EQ(shown[6], shownColour(composeColour(7, 90, 255)));
     // Beyond the picture nothing is written.
     EXPECT_EQ(shown[3], kUntouched);
+    EXPECT_EQ(shown[7], kUntouched);
     EXPECT_EQ(shown[8], kUntouched);
+    EXPECT_EQ(shown[9], kUntouched);
+    EXPECT_EQ(shown[10], kUntouched);
     EXPECT_EQ(shown[11], kUntouched);
 }
 
@@ -192,8 +222,9 @@
         for (const Zoom zoom : {Zoom{1, 3}, Zoom{37, 200}, Zoom{1, 100}, Zoom{3, 2}}) {
             SCOPED_TRACE(testing::Message() << name << ", " << picture.bitsPerPixel() << " bits at "
                                             << zoom.numerator << "/" << zoom.denominator);
-            const int w = std::min(scaledLength(250, zoom), 40);
-            const int h = std::min(scaledLength(130, zoom), 30);
+            // All of it: the last boxes may be cut short by the picture's edge.
+            const int w = scaledLength(250, zoom);
+            const int h = scaledLength(130, zoom);
             const auto shown = draw(picture, zoom, 0, 0, w, h);
             for (int v = 0; v < h; ++v) {
                 for (int u = 0; u < w; ++u) {
@@ -236,11 +267,24 @@
             const int w = scaledLength(61, zoom);
             const int h = scaledLength(45, zoom);
             const auto whole = draw(picture, zoom, 0, 0, w, h);
-            const auto part = draw(picture, zoom, w / 3, h / 4, w / 2, h / 2);
-            for (int r = 0; r < h / 2; ++r)
-                for (int c = 0; c < w / 2; ++c)
-                    ASSERT_EQ(part[static_cast<std::size_t>(r * (w / 2) + c)],
-                        whole[static_cast<std::size_t>((h / 4 + r) * w + w / 3 + c)]);
+            struct Part {
+                int left, top, width, height;
+            };
+            // One inside the whole, one from its middle to two pixels beyond
+            // its far corner.
+            for (const Part &p :
+                {Part{w / 3, h / 4, w / 2, h / 2}, Part{w / 2, h / 2, w - w / 2 + 2, h - h / 2 + 2}}) {
+                const auto part = draw(picture, zoom, p.left, p.top, p.width, p.height);
+                for (int r = 0; r < p.height; ++r) {
+                    for (int c = 0; c < p.width; ++c) {
+                        const int x = p.left + c;
+                        const int y = p.top + r;
+                        ASSERT_EQ(part[static_cast<std::size_t>(r * p.width + c)],
+                            x < w && y < h ? whole[static_cast<std::size_t>(y * w + x)] : kUntouched)
+                            << x << ", " << y;
+                    }
+                }
+            }
             for (std::uint32_t v : whole)
                 ASSERT_NE(v, kUntouched);
         }
